When the registry hive fuzz target finds a problem, it aborts without saying why. A refusal of our own output, a changed tree on the plain reload and a changed tree on the wrapped reload all end the same way, so whoever triages the crash has to rerun it in a debugger.

Before it aborts, the target should say on stderr which form failed. For a refusal it should give the parser's message, if there is one, and the refused text. For a difference it should give the first differing line, both as expected and as obtained. What counts as a failure must not change.

The target formats the loaded tree into `once`, then reloads it twice: once as it stands and once with its byte lists wrapped by `WrapLists`. Both reloads sit in one `try`, and its handler for `THiveFormatError` calls `std::abort()` without looking at the exception. After that, one condition compares `once` with both `twice` and `wrapped` and also aborts. That makes four distinct failures, a refusal or a difference for either form, and none of them prints anything. The fuzzer keeps the crashing input, but the input is not the text that failed: that text is `once` or its wrapped variant, which exist only in memory.

Take an input whose first byte is `R`, which is 82. Then `82 % 32 + 1` gives 19 bytes a line. Suppose the parser refuses the wrapped text because of a continuation line. Under the present lines the process dies in the shared handler, and nothing shows whether the plain or the wrapped form was at fault, or that 19 was the width. Under the new lines stderr carries "The wrapped form (bytes a line: 19) was refused: ", then the exception's message, then the whole wrapped text. That text can be fed to the parser directly.

For a difference, suppose line 3 of `once` is `"a"=hex:01,02` and the wrapped form comes back with `"a"=hex:01` there. Today the combined condition is true and the process aborts silently. With the change, the report names the wrapped form, says the first difference is at line 3, and prints the two lines one under the other. A full dump of both texts would also work, but the reader would then have to compare them by hand, and the first differing line is usually where the diagnosis starts.

I put the reload and the comparison into one helper, `CheckLoads`, which takes the name of the form, its text and the expected result. The smaller alternative is to keep the shared `try` and add a print to its handler, but that handler cannot tell which reload threw unless a variable tracks the stage. Since both reloads do the same work on different text, one function called twice removes the ambiguity and the duplicated calls. The order shifts slightly: a difference in the plain form now aborts before the wrapped form is tried. Such an input already aborts today, so the set of failing inputs stays the same.

Getting the message needs some care. `THiveFormatError` probably derives from the run-time library's `Exception`, which has `what()`, but I would rather not make the fuzz target depend on that. `HandledMessage` therefore rethrows the exception being handled and catches it as `std::exception`, with a fallback text for any other type. It is valid only inside a handler, and its comment says so. `CheckLoads` still catches just `THiveFormatError`, so an exception of another type escapes to the fuzzer as it does now.

The position search has a few edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `LineAt` must accept an offset equal to the size of the text. It does, because `substr` allows a start at the end and then returns an empty string. If the difference falls on the newline itself, searching backwards from the byte before it still finds the start of the right line. An offset of 0 is handled separately so that `at - 1` cannot wrap around.

I use `std::cerr` rather than `fprintf` with `%s`, because the strings derive from arbitrary input and may contain a NUL byte, at which `%s` would stop. `std::cerr` also flushes after each output operation, which matters because `std::abort()` does not promise to flush buffers.

Nothing is printed on the passing path, so a normal run stays quiet. The reports can be checked by temporarily breaking the expected text or the wrapping and looking at stderr. Three things are worth confirming: that each form is named correctly, that the line number is right when the difference is on the first line, and that it is right when one text merely ends early. The existing corpus should still pass without output.

@@ -1,15 +1,36 @@
 // Reads arbitrary bytes as a registry hive file: they must either load or be refused with a format
 // error, and whatever loads must be written back in a form that loads to the same tree. The form
 // written back, with its binary values wrapped over lines as registry exports wrap long values (every
-// so many bytes, as the input's first byte chooses), must load to the same tree too.
+// so many bytes, as the input's first byte chooses), must load to the same tree too. A form that does
+// not is reported on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "platform/rtl/RegistryStore.h"
 
 namespace {
+
+// The message of the exception being handled; to be called inside a handler only.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(no message)";
+  }
+}
+
+// The line of Text that holds the byte at the offset At, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Text with the byte list of each value line ("name"=hex...:list) broken after every Every-th byte
 // onto a line of its own, the line before ending in a backslash.
@@ -46,6 +67,26 @@
   return out;
 }
 
+// Loads Text, the form of our own output that Form names, and aborts with a report when it is refused
+// or is written back as anything but Expected.
+void CheckLoads(const std::string& form, const std::string& text, const std::string& expected) {
+  using namespace talvik::registry;
+  std::string got;
+  try {
+    got = FormatHiveText(*ParseHiveText(text, "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE");
+  } catch (const THiveFormatError&) {
+    std::cerr << form << " was refused: " << HandledMessage() << '\n' << text << '\n';
+    std::abort();  // our own output must always load
+  }
+  if (got == expected) return;
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  std::cerr << form << " loads to another tree, first difference at line " << line
+            << "\n  expected: " << LineAt(expected, at) << "\n  got:      " << LineAt(got, at) << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +99,9 @@
     return 0;
   }
   const std::string once = FormatHiveText(*root, "HKEY_LOCAL_MACHINE");
-  std::string twice, wrapped;
-  try {
-    twice = FormatHiveText(*ParseHiveText(once, "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE");
-    constexpr size_t kMostBytesALine = 32;
-    const size_t every = size ? data[0] % kMostBytesALine + 1 : 1;
-    wrapped =
-        FormatHiveText(*ParseHiveText(WrapLists(once, every), "HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE");
-  } catch (const THiveFormatError&) {
-    std::abort();  // our own output must always load
-  }
-  if (once != twice || once != wrapped) std::abort();
+  CheckLoads("The form written back", once, once);
+  constexpr size_t kMostBytesALine = 32;
+  const size_t every = size ? data[0] % kMostBytesALine + 1 : 1;
+  CheckLoads("The wrapped form (bytes a line: " + std::to_string(every) + ")", WrapLists(once, every), once);
   return 0;
 }
